Filling a declaration record takes the type kind and the specification record type as two independent choices. Any kind can be combined with any record that has the right fields, and the compiler accepts it. Since the specification is stored behind an untyped pointer, a wrong combination would only show later, when the record is read or destroyed. For the five kinds filled here, make the kind alone determine the specification record, so that a mismatch cannot be written. The function block instance should be filled the same way as the others. Results, stored values and behaviour on memory shortage must stay the same.

Every function here that fills in a declaration's type ends up in `FillType`, which takes the specification record as a template argument, `Spec`, and the type kind as an ordinary argument, `kind`. It writes `kind` into `decl.type->kind`, creates a `Spec` and stores the pointer in `decl.type->spec`. Nothing in that code relates the two values. `FillArrayDeclaration` is correct only because its author wrote both `ARRAY_SPEC_TYP` and `DT_ARRAY`, and the same holds for each of its siblings.

The compiler cannot help, because the `spec` field of the type record is a `void*`. The kind is the only information that later tells a reader which record lies behind that pointer. If the two disagree, the assignment still compiles and the fill still returns 1. The mistake would appear only when an attribute is read or the tree is released.

Two examples show how uneven the risk is. `Fill<STRING_SPEC_TYP>(decl, DT_ARRAY, content)` compiles today and is harmless by luck, because both records derive from `LQ_TYPE_SPEC` and add no fields. `Fill<SIMPLE_SPEC_TYP>(decl, DT_SUBRANGE, content)` compiles as well, but a subrange record has the order name, range, initial value, comment. The comment pointer of the simple record would then sit where the subrange keeps its initial value text. No current call does this, but nothing prevents the next one from doing it.

I want the pairing written down once and looked up from the kind. A small class template, `SpecOf`, is parameterised by `POUH_TYPE_KIND`, and each specialisation names the record as `Type`. The primary template is only declared, so a kind without a specialisation has no `Type` and using it fails to compile. `DT_SUBRANGE` deliberately gets no specialisation, since its record has a different shape and `FillType` could not fill it. After this change, `Fill<DT_SUBRANGE>` is a compile error instead of a wrong record.

I considered a runtime `switch` over the kind inside `FillType`. It would also put the pairing in one place, but it would need an answer for an unknown kind, and the only answer available is a 0 result, which the callers understand as a shortage of memory. Every call already knows its kind as a constant, so the decision belongs at compile time. Keeping both arguments and adding a `static_assert` is not attractive either, because the assertion would need the same table and each call would still have to state the pair twice.

The kind therefore becomes the template argument of both `FillType` and `Fill`, and the separate function argument disappears. The body can still assign `kind` to `decl.type->kind`, because a template parameter of that name reads the same way there. The specification is created as `SpecOf<kind>::Type` and stored before its pointer is tested, as before. The order matters: when creating the record fails, the type record already belongs to `decl`, and its `spec` field is null.

The function block instance is the odd one out. `FillFBInstDeclaration` calls `FillHead` and `FillType` itself, although `Fill` performs exactly these two steps in the same order. It already builds a `DeclContent` that contains the scope and the name, so the separate head call passes nothing that the content lacks. With the kind as the only template argument, the function can call `Fill<DT_FB_INSTANCE>` directly. `decl->word` is still assigned before that call, so the low 16 bits are kept even when filling fails afterwards.

For a concrete input, take an array declaration with the type text `ARRAY[0..3] OF INT` and no initial value. Today `FillArrayDeclaration` passes `ARRAY_SPEC_TYP` and `DT_ARRAY`, so the type record has kind 4 and an array specification with that text. With the new lines it passes only `DT_ARRAY`, `SpecOf` yields `ARRAY_SPEC_TYP`, and the stored kind, record and text are the same. For a structure, `DT_STRUCTURE` is 5 and maps to `SIMPLE_SPEC_TYP`, just as the present call spells it out. The comment above that function stays true.

Callers should notice nothing. The four functions that take a `DeclContent` keep their signatures, and so does the public instance function with its null check. The conversion of model declarations and the loading of hidden headers call them with the same arguments and get the same 1 or 0. The number and order of allocations do not change either, which matters to any test that fails a chosen allocation.

The mismatch itself is a compile-time matter, so an ordinary test cannot exercise it. What a test should pin down is the pairing: fill each of the five kinds, read back `POUH_TYPEKIND` and the type text through the attribute functions for that record, and destroy the declaration. For the instance, I would also fail the allocations one after the other and check that the result is 0, that the word is stored, and that destroying the declaration releases everything made until then. Such tests should pass equally with the present lines, which is the point of a rewrite that keeps the behaviour.

@@ -17,18 +17,45 @@
     return StoreText(decl.name, name);
 }
 
+// The specification record that belongs to a type kind. The type record holds it as a void*, so the
+// kind alone tells later what it is; that is why the two are paired here and nowhere else in this
+// file. A kind without a specialisation does not compile: a subrange has a record of another shape,
+// which FillType cannot fill.
+template <POUH_TYPE_KIND kind>
+struct SpecOf;
+template <>
+struct SpecOf<DT_ELEMENTARY> {
+    using Type = SIMPLE_SPEC_TYP;
+};
+template <>
+struct SpecOf<DT_STRING> {
+    using Type = STRING_SPEC_TYP;
+};
+template <>
+struct SpecOf<DT_ARRAY> {
+    using Type = ARRAY_SPEC_TYP;
+};
+template <>
+struct SpecOf<DT_STRUCTURE> {
+    using Type = SIMPLE_SPEC_TYP;
+};
+template <>
+struct SpecOf<DT_FB_INSTANCE> {
+    using Type = FBINST_SPEC_TYP;
+};
+
 // Each new part is hung into `decl` before the next one is made: the type record into decl.type,
 // then the specification into its spec. A failure at any step therefore leaves everything made so
 // far owned by `decl`. The chain of && stops at the first failed step, and the fields after it
 // keep the values they were created with.
-template <typename Spec>
-bool FillType(DECL_TYP& decl, POUH_TYPE_KIND kind, const DeclContent& content) {
+template <POUH_TYPE_KIND kind>
+bool FillType(DECL_TYP& decl, const DeclContent& content) {
     decl.type = CreateUnnamedType();
     if (!decl.type) {
         return false;
     }
     decl.type->kind = kind;
-    Spec* spec = lq::New<Spec>();
+    auto* spec = lq::New<typename SpecOf<kind>::Type>();
     decl.type->spec = spec;
     return spec && StoreText(spec->typeText, content.typeText) &&
            StoreText(spec->initValue, content.initValue) &&
@@ -37,29 +64,29 @@
 }
 
 // The head comes first. When it fails, no type record is made at all.
-template <typename Spec>
-int Fill(DECL_TYP* decl, POUH_TYPE_KIND kind, const DeclContent& content) {
-    return FillHead(*decl, content.scope, content.name) && FillType<Spec>(*decl, kind, content);
+template <POUH_TYPE_KIND kind>
+int Fill(DECL_TYP* decl, const DeclContent& content) {
+    return FillHead(*decl, content.scope, content.name) && FillType<kind>(*decl, content);
 }
 
 }  // namespace
 
 int FillSimpleDeclaration(DECL_TYP* decl, const DeclContent& content) {
-    return Fill<SIMPLE_SPEC_TYP>(decl, DT_ELEMENTARY, content);
+    return Fill<DT_ELEMENTARY>(decl, content);
 }
 
 int FillStringDeclaration(DECL_TYP* decl, const DeclContent& content) {
-    return Fill<STRING_SPEC_TYP>(decl, DT_STRING, content);
+    return Fill<DT_STRING>(decl, content);
 }
 
 int FillArrayDeclaration(DECL_TYP* decl, const DeclContent& content) {
-    return Fill<ARRAY_SPEC_TYP>(decl, DT_ARRAY, content);
+    return Fill<DT_ARRAY>(decl, content);
 }
 
 // A structure uses the same specification record as an elementary type here, so only the kind
 // tells them apart.
 int FillStructDeclaration(DECL_TYP* decl, const DeclContent& content) {
-    return Fill<SIMPLE_SPEC_TYP>(decl, DT_STRUCTURE, content);
+    return Fill<DT_STRUCTURE>(decl, content);
 }
 
 }  // namespace lq::pouh
@@ -83,12 +110,10 @@
         return 0;
     }
     decl->word = static_cast<uint16_t>(word);
-    return lq::pouh::FillHead(*decl, scope, name) &&
-           lq::pouh::FillType<FBINST_SPEC_TYP>(*decl, DT_FB_INSTANCE,
-                                               {.scope = scope,
-                                                .name = name,
-                                                .typeText = fbType,
-                                                .initValue = nullptr,
-                                                .comment = comment,
-                                                .comment2 = comment2});
+    return lq::pouh::Fill<DT_FB_INSTANCE>(decl, {.scope = scope,
+                                                 .name = name,
+                                                 .typeText = fbType,
+                                                 .initValue = nullptr,
+                                                 .comment = comment,
+                                                 .comment2 = comment2});
 }
